The JSON listing of `voices` is checked for only one run, and there only the first voice is compared in full. Two more voices have two fields each compared, and the rest are merely counted. A wrong transpose, operator flag, reference or `sameSoundAs` further down would go unnoticed, although scripts read this form. The JSON output should be held to the same facts as the text: for several kinds of file in one run, empty and repeated voices, a recursive walk with files passed over, named files that are refused, and a damaged dump. The present checks must stay as strict.

The JSON test parses one document from one run and then looks at very little of it. It asserts that there are 48 voices and that `passedOver` is 0, compares the object for voice 0 in full, reads `empty` and `sameSoundAs` of voice 1, and reads `name` and `sameSoundAs` of voice 2. Voices 3 to 47 contribute nothing but their number. The text listing, by contrast, is compared byte for byte in every run I am looking at.

That leaves real room for mistakes. Suppose a voice has 0x2B in byte 12 and 0xFE in byte 15. The right facts are algorithm 4 (0x2B & 7 is 3, shown from 1), feedback 5 and transpose -2. If the JSON writer printed the transpose unsigned, as 254, the present assertions would notice only if that voice happened to be `bank[0]`. With a full comparison, an expected -2 against a printed 254 fails wherever the voice stands in the list.

The references have the same problem. The JSON run has one file with voices, `a.syx`, so the only references asserted are `a.syx:1` for voice 0 and again as the `sameSoundAs` of voice 2. Nothing pins how JSON names a voice in a patch, which the text numbers from 0, or a voice in the second dump of a file, which the text writes as `two.syx:2:` and a number. A script that takes a reference from JSON and passes it on depends on exactly these forms.

I need an expectation for one voice as a JSON object, built from the same bytes as the text line. `factsOf` does that: the algorithm and feedback come from byte 12, the transpose is byte 15 read as `std::int8_t`, and the operators come from the existing `operators` helper, with each character turned into true unless it is a dash. Reusing that helper means that both output forms are judged by one reading of byte 11, including its guard against patterns that are not symmetric.

`sameSoundAs` is null in the document when there is no earlier voice with the sound. I let the helper take a plain string that defaults to empty and turn empty into null, so the call sites stay as short as those of `line`. An empty reference can never be a real one, so nothing is lost by using it this way.

Empty voices need their own expectation, because seven zero bytes are not what the document should hold as a name. The JSON test already shows that byte 01 appears as the text `\x01`, so seven zeros should probably appear as seven times `\x00`, in the same form that the text listing uses. `emptyFacts` starts from `factsOf` with 64 zeros, replaces the name and sets `empty` to true. The remaining fields then follow from the zeros: algorithm 1, feedback 0, transpose 0 and four operators off.

The comparison itself goes into `expectJson`, which takes the finished run, the exit status, the expected voices and the number of files passed over. I compare voice by voice rather than the two arrays at once. One of the runs lists over two hundred voices, and a single failed comparison of the arrays would print both in full. A failure for one voice prints two small objects, and the `reference` field says which voice it is.

Parsing needs a little care too. At present `nlohmann::json::parse` throws on output that is not JSON, and the test reports an exception without the text. I parse without exceptions and require an object, printing the output through `shown` when there is none. The document is not const, so a missing key gives null and a failed comparison instead of undefined behaviour.

I considered a single table of entries from which both the text and the JSON expectations would be generated. It would remove some repetition, but it would also rewrite the text expectations, which work and read clearly next to the bytes they describe. Adding a JSON run beside each text run keeps those untouched and puts both expectations over the same files, so a divergence between the two forms shows up in the test that concerns it.

For several files at once, the run covers a bank dump, a patch, a single voice dump and a file of two dumps. The voices of the second bank in the patch repeat `bank.syx`, so `PATCH.002:48` must carry `bank.syx:1` in `sameSoundAs`, and so on for 48 voices. For the marks within one dump, the voices at indices 2 and 3 are empty with a null `sameSoundAs`, index 9 points to `a.syx:1`, index 10 points to `a.syx:2`, and the renamed voice in `b.syx` points to `a.syx:1` rather than to the nearer copy.

The recursive walk is the one place where `passedOver` is something other than 0. The text run says on standard error that it passed over 3 files, so the document from the same arguments must say 3. Under the present assertions a field fixed at 0 would pass; under the new ones it fails. I do not assert what JSON mode prints on standard error here, since nothing in these lines settles whether the sentence is also written there.

Refusals are the opposite case. With `notes.txt`, `other.syx` and a directory named without `-r`, the run ends with status 1, yet `one.syx` is still listed. The text run prints no sentence about files passed over, so the JSON count must be 0. The damaged dump ends with status 0 and its voices are taken as they are, so the JSON objects are built from the same altered `voices` as the text lines.

The existing JSON test becomes a full comparison of its 48 voices, and I have to be careful not to weaken it. An expectation computed from the fixture could hide a mistake in the helper, so I keep the literals: the name `TALVB01` and the four true operators for voice 0, `Again\x01 ` with its trailing space, and `a.syx:1` as the sound that voice 2 repeats. Voice 1 is replaced by the empty expectation, which still demands `empty` true and a null `sameSoundAs`. The exit status of 1 and the count of 0 go through `expectJson`.

What the tests should pin down, then, is that both forms state the same facts for the same arguments. The separate run over an empty directory keeps its exact text, because it fixes the layout of the document rather than its content. All of this depends only on the test support already in use and on the JSON library that is already included, and the program itself has no reason to change.

@@ -67,6 +67,53 @@
     return text;
 }
 
+// What the JSON list says of each voice, in the order of the list.
+using FactsList = std::vector<nlohmann::json>;
+
+// The facts of line() as an object of the JSON list. `sameSoundAs` is the reference of the first
+// voice with this sound; empty stands for none, which the list gives as null. As with line(), the
+// name must be one that needs no escapes.
+nlohmann::json factsOf(const std::string& ref, const Bytes& v, const std::string& sameSoundAs = "") {
+    nlohmann::json on = nlohmann::json::array();
+    for (const char c : operators(v[11])) on.push_back(c != '-');
+    nlohmann::json facts;
+    facts["reference"] = ref;
+    facts["name"] = std::string(v.begin(), v.begin() + 7);
+    facts["algorithm"] = (v[12] & 7) + 1;
+    facts["feedback"] = v[12] >> 3 & 7;
+    facts["transpose"] = int{static_cast<std::int8_t>(v[15])};
+    facts["operators"] = on;
+    facts["empty"] = false;
+    facts["sameSoundAs"] = nullptr;
+    if (!sameSoundAs.empty()) facts["sameSoundAs"] = sameSoundAs;
+    return facts;
+}
+
+// The facts of a voice of 64 zeros: its name is written in escapes, and it repeats no other voice.
+nlohmann::json emptyFacts(const std::string& ref) {
+    nlohmann::json facts = factsOf(ref, Bytes(64, 0));
+    facts["name"] = "\\x00\\x00\\x00\\x00\\x00\\x00\\x00";
+    facts["empty"] = true;
+    return facts;
+}
+
+// Adds the facts of the voices of `file`, numbered as lines() numbers them.
+void addFacts(FactsList& list, const std::string& file, const Voices& voices, std::size_t firstNumber = 1) {
+    for (std::size_t k = 0; k < voices.size(); ++k)
+        list.push_back(factsOf(file + ":" + std::to_string(firstNumber + k), voices[k]));
+}
+
+// Checks a run with --json: its exit status, the count of files passed over and every voice. The
+// voices are compared one at a time, so that a failure shows the voice at fault and not the list.
+void expectJson(const fixture::RunResult& result, int exitCode, const FactsList& voices, int passedOver = 0) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    nlohmann::json doc = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << shown(result.out);
+    EXPECT_EQ(doc["passedOver"], passedOver);
+    ASSERT_EQ(doc["voices"].size(), voices.size());
+    for (std::size_t k = 0; k < voices.size(); ++k) EXPECT_EQ(doc["voices"][k], voices[k]);
+}
+
 std::string separator() { return bankCommand().windows ? "\\" : "/"; }
 
 TEST_F(BankTest, VoicesListsEveryVoiceOfEachFile) {
@@ -87,6 +134,16 @@
             line("PATCH.002:" + std::to_string(48 + k), bank[k], "  same sound as bank.syx:" + std::to_string(k + 1));
     expected += line("one.syx:1", single) + lines("two.syx:1", bankOf(4)) + lines("two.syx:2", bankOf(5));
     EXPECT_TRUE(ranAs(run({"voices", "bank.syx", "PATCH.002", "one.syx", "two.syx"}), 0, expected));
+
+    FactsList facts;
+    addFacts(facts, "bank.syx", bank);
+    addFacts(facts, "PATCH.002", bankOf(2), 0);
+    for (std::size_t k = 0; k < 48; ++k)
+        facts.push_back(factsOf("PATCH.002:" + std::to_string(48 + k), bank[k], "bank.syx:" + std::to_string(k + 1)));
+    facts.push_back(factsOf("one.syx:1", single));
+    addFacts(facts, "two.syx:1", bankOf(4));
+    addFacts(facts, "two.syx:2", bankOf(5));
+    expectJson(run({"voices", "--json", "bank.syx", "PATCH.002", "one.syx", "two.syx"}), 0, facts);
 }
 
 TEST_F(BankTest, VoicesMarksEmptyVoicesAndTheFirstOfEachSound) {
@@ -122,6 +179,17 @@
     }
     expected += line("b.syx:1", named(bank[0], "Later"), "  same sound as a.syx:1");
     EXPECT_TRUE(ranAs(run({"voices", "a.syx", "b.syx"}), 0, expected));
+
+    FactsList facts;
+    for (std::size_t k = 0; k < 48; ++k) {
+        const std::string ref = "a.syx:" + std::to_string(k + 1);
+        if (k == 2 || k == 3)
+            facts.push_back(emptyFacts(ref));
+        else
+            facts.push_back(factsOf(ref, bank[k], k == 9 ? "a.syx:1" : k == 10 ? "a.syx:2" : ""));
+    }
+    facts.push_back(factsOf("b.syx:1", named(bank[0], "Later"), "a.syx:1"));
+    expectJson(run({"voices", "--json", "a.syx", "b.syx"}), 0, facts);
 }
 
 // The walk goes down into a directory before it moves on: a/deep/x.syx comes before a/y.syx, and
@@ -151,6 +219,14 @@
                           line("top.syx:1", v1, "  same sound as archive" + s + "b" + s + "z.syx:1"),
                       "talvex-bank: passed over 3 files that hold no voices\n"));
     EXPECT_TRUE(ranAs(run({"voices", "--recursive", "archive/b"}), 0, line("archive/b" + s + "z.syx:1", v1)));
+
+    // As JSON, the three files passed over are a count in the document itself.
+    expectJson(run({"voices", "--json", "-r", "archive", "top.syx"}), 0,
+               {factsOf("archive" + s + "a" + s + "deep" + s + "x.syx:1", v2),
+                factsOf("archive" + s + "a" + s + "y.syx:1", v3),
+                factsOf("archive" + s + "b" + s + "z.syx:1", v1),
+                factsOf("top.syx:1", v1, "archive" + s + "b" + s + "z.syx:1")},
+               3);
 }
 
 // Files named on the command line are held to more than those a walk finds: each one that cannot
@@ -169,6 +245,10 @@
               "talvex-bank: other.syx: holds no voices: no bank dump, single voice dump or patch\n"
               "talvex-bank: archive: is a directory; -r lists the files under it\n"));
     EXPECT_TRUE(ranWithReason(run({"voices", "missing.syx"}), 1, "", "talvex-bank: missing.syx: cannot open: "));
+
+    // The JSON document is whole in spite of the refusals, and what is refused is not passed over.
+    expectJson(run({"voices", "--json", "notes.txt", "one.syx", "other.syx", "archive"}), 1,
+               {factsOf("one.syx:1", v)});
 }
 
 TEST_F(BankTest, VoicesListsASpoiledDumpWithShowsWarning) {
@@ -185,6 +265,10 @@
     EXPECT_TRUE(ranAs(run({"voices", "bad.syx"}), 0, lines("bad.syx", voices),
                       "talvex-bank: warning: bad.syx: bank dump 1 at offset 0: count bytes or checksums do "
                       "not hold (voice 3 checksum); taken as they are\n"));
+
+    FactsList facts;
+    addFacts(facts, "bad.syx", voices);
+    expectJson(run({"voices", "--json", "bad.syx"}), 0, facts);
 }
 
 TEST_F(BankTest, VoicesGivesTheSameFactsAsJson) {
@@ -199,22 +283,15 @@
 
     // notes.txt is named, not found by the walk, so it sets exit status 1 and leaves passedOver at
     // 0.
-    const fixture::RunResult result = run({"voices", "--json", "-r", "a.syx", "empty", "notes.txt"});
-    EXPECT_EQ(result.exitCode, 1);
-    const nlohmann::json doc = nlohmann::json::parse(result.out);
-    ASSERT_EQ(doc["voices"].size(), 48u);
-    EXPECT_EQ(doc["passedOver"], 0);
-    const std::int8_t transpose = static_cast<std::int8_t>(bank[0][15]);
-    EXPECT_EQ(
-        doc["voices"][0],
-        nlohmann::json::parse("{\"reference\": \"a.syx:1\", \"name\": \"TALVB01\", \"algorithm\": " +
-                              std::to_string((bank[0][12] & 7) + 1) + ", \"feedback\": " +
-                              std::to_string(bank[0][12] >> 3 & 7) + ", \"transpose\": " + std::to_string(transpose) +
-                              ", \"operators\": [true, true, true, true], \"empty\": false, \"sameSoundAs\": null}"));
-    EXPECT_EQ(doc["voices"][1]["empty"], true);
-    EXPECT_EQ(doc["voices"][1]["sameSoundAs"], nullptr);
-    EXPECT_EQ(doc["voices"][2]["name"], "Again\\x01 ");
-    EXPECT_EQ(doc["voices"][2]["sameSoundAs"], "a.syx:1");
+    FactsList facts;
+    addFacts(facts, "a.syx", bank);
+    // Voice 1 has its name and operators written out, so that they do not rest on factsOf alone.
+    facts[0]["name"] = "TALVB01";
+    facts[0]["operators"] = nlohmann::json::parse("[true, true, true, true]");
+    facts[1] = emptyFacts("a.syx:2");
+    facts[2]["name"] = "Again\\x01 ";
+    facts[2]["sameSoundAs"] = "a.syx:1";
+    expectJson(run({"voices", "--json", "-r", "a.syx", "empty", "notes.txt"}), 1, facts);
 
     // A directory without files is no error: the exit status is 0 and the list is empty.
     const fixture::RunResult none = run({"voices", "--json", "-r", "empty"});
